The readers that accept a caller's own callable, `Json::requiredWith`, `optionalWith`, `attemptWith` and `readListWith`, are how a record applies a rule of its own, such as refusing 2.0 for an integer or refusing unknown keys. The tests never pass them such a callable, so a regression there could go unnoticed. Please cover them with readers stricter than the stock ones. The tests should show that the supplied reader decides what is accepted, that missing and null keys are treated as before, and that errors raised inside it carry the full path.

The tests exercise the JSON readers through forms such as `Json::required<QString>` and `Json::lenient<QString>`, where the type alone picks the conversion. The library has a second way in: `requiredWith`, `optionalWith`, `attemptWith` and `readListWith` take a callable from the caller. The typed forms are thin wrappers that hand `Decode<T>::read` to these functions, so the general mechanism is exercised, but always with a stock reader.

That leaves a gap. If one of these functions ignored its argument and used the stock reader for the same type, the checks on the typed forms would still hold, because there the two are the same. A record that depends on a stricter rule would then quietly accept input it means to refuse. The point of the new checks is to use readers whose answers differ from the stock ones, so that such a mistake shows.

I want two small readers next to `captureError`, since several tests share them. `readToken` calls `Json::readInteger` with `IntegerForm::integerToken`, which accepts 2 and refuses 2.0. `readStrictPoint` refuses any key other than `x` and `label` before it calls `Point::fromJson`. Both are plausible rules for a real record, and both are strictly narrower than the default reading of their type, which is the property the tests need.

The integer case gives the clearest contrast. For the object `{"revision": 2.0}`, `Json::required<qint64>` returns 2, because the default form reads by integral value. `Json::requiredWith` with `readToken` has to throw on the same object, and the error's path has to be `revision`. The present lines at the end of the integer test check only the narrowing done by `readInt`, such as refusing 2147483648, so this pair of checks belongs right after them.

The unknown-key case covers the other rule. The present check calls `rejectUnknownKeys` directly and expects the message `Unknown field` with no path, which is right for an outermost object. In practice the refusal probably happens inside a nested record more often. With `{"points": [{"x": 1}, {"x": 2, "y": 3}]}`, the ordinary list read returns two points, while reading each element with `readStrictPoint` should give `points[1]: Unknown point field`. That pins the kind, the index, the key and the caller's own text in one place.

For `requiredWith`, the rules on missing and null keys should not depend on which reader is passed. In the required test, `i` holds 1, so `readToken` returns 1. The key `absent` should give `keyNotFound` with the path `absent`. The key `n` holds null, and `readStrictPoint` should give `valueNotFound` with the path `n`. I use the point reader for null because `expectObject` is documented to throw exactly that kind, so the expectation does not rest on how the integer reader reports null.

This is also why `readStrictPoint` calls `expectObject` before it looks at the keys. What `rejectUnknownKeys` does with a value that is not an object is something I would have to check, and the test has no need to depend on it. With the object check first, a null is reported as a missing value.

`optionalWith` and `attemptWith` have one more property that matters to somebody writing a reader: the callable is not invoked for a missing key or a null. A custom reader may therefore assume that it is given a real value. Checking the returned value alone does not prove this, because a reader could be called and its failure swallowed. I wrap `readToken` in a lambda that counts its calls, and I expect the counter to be 0 after four reads of `absent` and `n`, then 2 after two reads of `i`, which holds 3. The lambda captures a local variable, so the test also shows that a stateful callable is accepted, and not just a plain function.

The same test should show what happens when the custom reader refuses a value. The key `s` holds text, so `optionalWith` throws, while `attemptWith` returns a result that is malformed and has an error with the path `s`. I keep an `ASSERT_TRUE` before dereferencing the error, so that a missing error ends the test with a clear failure and not with undefined behaviour.

For lists, `readListWith` needs to be combined with `requiredWith`, because that is how a field holding a list of specially read elements is decoded. The list `[1, 2]` should come back as those two integers, and `[1, 2.0, 3]` should fail with the path `mixed[1]`. The present lines in the nested-error test expect `points[1].label`, where the failure lies one level below the element. Here the element itself fails, so the path ends at the index, and no separator should follow it.

I considered one new test that holds all of this. I prefer to place each check beside the stock behaviour it mirrors, because the contrast is what gives it meaning: the custom read of 2.0 sits with the integer rules, and the strict point sits with the unknown keys. The cost is that the readers have to be shared, which the two helpers settle. Another option is to give `Point` a strict mode, but that would alter a sample record which other tests probably rely on being tolerant.

I avoid one expectation deliberately. I do not assert the error kind or the wording for 2.0 under `integerToken`, because the declarations leave it open whether that counts as a type mismatch or as corrupted data. The path and the fact of the refusal are enough for the purpose. No existing check needs to be altered, and no new include is required, since everything comes from the two JSON headers, Qt and the test framework already in use.

@@ -74,6 +74,24 @@
     // remaining checks can still run.
     ADD_FAILURE() << "expected a DecodingError";
     return DecodingError(DecodingError::Kind::dataCorrupted, {});
+}
+
+// Two readers of this file's own, for the *With variants. Each refuses something that the stock reader of
+// the same type accepts, so a variant that ignored the reader it was given would be caught.
+
+// Takes 2 but not 2.0, which Json::read<qint64> reads as 2.
+qint64 readToken(const json &value)
+{
+    return Json::readInteger(value, Json::IntegerForm::integerToken);
+}
+
+// Refuses any key other than the two that a Point has.
+Point readStrictPoint(const json &value)
+{
+    // Checked first, so that a null is reported as a missing value before its keys are looked at.
+    Json::expectObject(value);
+    Json::rejectUnknownKeys(value, {"x", "label"}, QStringLiteral("Unknown point field"));
+    return Point::fromJson(value);
 }
 
 TEST(JsonReaders, RequiredTellsMissingFromNullFromWrongType)
@@ -98,6 +116,16 @@
     // The message is the path, a colon and the description joined together.
     EXPECT_EQ(captureError([&] { Json::required<QString>(object, "absent"); }).message(),
               u"absent: No value associated with key \"absent\".");
+
+    // A reader of the caller's own changes how the value is read, not how a missing key or a null is
+    // reported.
+    EXPECT_EQ(Json::requiredWith(object, "i", readToken), 1);
+    const auto absent = captureError([&] { Json::requiredWith(object, "absent", readToken); });
+    EXPECT_EQ(absent.kind(), DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(absent.path(), u"absent");
+    const auto null = captureError([&] { Json::requiredWith(object, "n", readStrictPoint); });
+    EXPECT_EQ(null.kind(), DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(null.path(), u"n");
 }
 
 TEST(JsonReaders, OptionalAndAttemptReportPresence)
@@ -125,6 +153,28 @@
     EXPECT_FALSE(good.isNullOrMalformed());
     // The same value made optional() throw above; lenient() drops the error and reports no value.
     EXPECT_EQ(Json::lenient<QString>(object, "i"), std::nullopt);
+
+    // The caller's own reader is not run for a missing key or a null, so it may count on being given a
+    // value. The counter proves it, where the result alone would not.
+    int calls = 0;
+    const auto counting = [&calls](const json &value) {
+        ++calls;
+        return readToken(value);
+    };
+    EXPECT_EQ(Json::optionalWith(object, "absent", counting), std::nullopt);
+    EXPECT_EQ(Json::optionalWith(object, "n", counting), std::nullopt);
+    EXPECT_FALSE(Json::attemptWith(object, "absent", counting).isNullOrMalformed());
+    EXPECT_TRUE(Json::attemptWith(object, "n", counting).isNullOrMalformed());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Json::optionalWith(object, "i", counting), 3);
+    EXPECT_EQ(Json::attemptWith(object, "i", counting).value, 3);
+    EXPECT_EQ(calls, 2);
+    // What the reader refuses is thrown by the one and handed back by the other.
+    EXPECT_THROW(Json::optionalWith(object, "s", counting), DecodingError);
+    const auto refused = Json::attemptWith(object, "s", counting);
+    EXPECT_TRUE(refused.isMalformed());
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->path(), u"s");
 }
 
 TEST(JsonReaders, BooleansAndNumbersStayApart)
@@ -196,6 +246,11 @@
     // the smallest int still fits.
     EXPECT_THROW(Json::readInt(json::parse("2147483648")), DecodingError);
     EXPECT_EQ(Json::readInt(json::parse("-2147483648")), std::numeric_limits<int>::min());
+
+    // required<qint64> reads by value; a field that wants the plain integer form passes its own reader.
+    const json fields = json::parse(R"({"revision": 2.0})");
+    EXPECT_EQ(Json::required<qint64>(fields, "revision"), 2);
+    EXPECT_EQ(captureError([&] { Json::requiredWith(fields, "revision", readToken); }).path(), u"revision");
 }
 
 TEST(JsonReaders, NestedErrorsCarryTheirPath)
@@ -208,6 +263,13 @@
     EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
     EXPECT_EQ(error.description(), u"Expected a string but found a whole number instead.");
     EXPECT_STREQ(error.what(), "points[1].label: Expected a string but found a whole number instead.");
+
+    // The same holds for a list whose elements are read by the caller's own reader. Here the element
+    // itself is refused, so the path ends with its index.
+    const json numbers = json::parse(R"({"whole": [1, 2], "mixed": [1, 2.0, 3]})");
+    const auto readTokens = [](const json &value) { return Json::readListWith(value, readToken); };
+    EXPECT_EQ(Json::requiredWith(numbers, "whole", readTokens), (QList<qint64>{1, 2}));
+    EXPECT_EQ(captureError([&] { Json::requiredWith(numbers, "mixed", readTokens); }).path(), u"mixed[1]");
 }
 
 TEST(JsonReaders, LossyListSkipsBadElementsInOrder)
@@ -340,6 +402,17 @@
     EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
     // The caller's text is the whole message, with no path in front of it.
     EXPECT_EQ(error.message(), u"Unknown field");
+
+    // Inside a nested record the same refusal gains the path to that record. The stock reader of Point
+    // passes over the extra "y", so the refusal can come only from the reader given here.
+    const json holder = json::parse(R"({"points": [{"x": 1}, {"x": 2, "y": 3}]})");
+    EXPECT_EQ(Json::required<QList<Point>>(holder, "points").size(), 2);
+    const auto readStrictPoints = [](const json &value) {
+        return Json::readListWith(value, readStrictPoint);
+    };
+    const auto nested = captureError([&] { Json::requiredWith(holder, "points", readStrictPoints); });
+    EXPECT_EQ(nested.kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(nested.message(), u"points[1]: Unknown point field");
 }
 
 TEST(JsonReaders, ParseAllowsScalarsAndRefusesBadText)
